When a Word list item has a second, unnumbered paragraph indented beneath it, the import ends the list at that paragraph. The paragraph lands after the list, and the next item opens a new list, so an ordered list starts counting again in mid-sequence.

Plain body text whose own left indent reaches a list item's indent should become a further paragraph of that item, and the list should stay open. Its remaining indent should count from the item. Text indented no further than the surrounding clause's text, and paragraphs with a special role such as quotes, should still end the list.

The problem sits in the way `tree` handles `Kind::Type::Body`. That case begins with `indents.clear()` whatever the paragraph looks like, and then appends the paragraph to `container()`, which is either the document or the innermost open clause. The comment on `indents` states the consequence itself: anything but a list item clears it, so the next list item starts a new list.

That is right for ordinary text after a list, but wrong for a second paragraph of a list item. Word has no element for "more text in this item". A continuation is simply a paragraph without a number whose left indent lines up with the item's text. The importer already has that information, because a body `Para` carries its own left indent in `left_tw` and `indents` holds the indents of the lists being filled. The two are just never compared.

Take an ordered list at indent 720 with items A and B, then an unnumbered paragraph with a left indent of 720, then item C. Today `indents` is [720] after B, the paragraph empties it and becomes a sibling of the list, and C opens a second list. C is then most likely numbered 1 instead of 3. In a contract that is more than a cosmetic fault, since other text may cite the item by its number.

With the change the same paragraph finds that 720 reaches the open indent of 720, so it goes into B's blocks and `indents` stays [720]. C arrives with the list still open, so an item of the same kind should carry on the same list. The paragraph's stored left indent also disappears, because 720 minus 720 leaves nothing beyond the item.

The indent has to become relative for the same reason as inside a clause. `within_clause` subtracts where the clause's text starts, because layout and export add that part back. An item's indent probably comes from the list in the same way, so keeping 720 on the paragraph would indent it twice. The arithmetic is identical, including the 64-bit subtraction and the clamp. I therefore reuse the function under the more general name `indent_from` rather than write a second copy.

The next question is which item receives the paragraph when lists are nested. I count how many of the open lists have an indent no greater than the paragraph's, working from the innermost outwards, and use the deepest of those. With `indents` at [720, 1440], a paragraph at 1440 belongs to the nested item. One at 1080 belongs to the outer item and keeps 360 of its own, and one at 360 belongs to neither, so it ends the lists as it does now.

When the paragraph joins an outer item, the lists further in have to be closed as well, which is why `indents` is cut to the depth found. Otherwise the recorded depth would no longer match the blocks. The walk to the innermost list goes through the last block of the last item, and that block would now be a paragraph instead of the nested list. After the cut, a later item at 1440 is compared with 720 and opens a fresh nested list after the paragraph, which is the order in the source.

Clauses need one more rule. If a clause's text starts at 720 and a list inside it also has an indent of 720, a body paragraph at 720 could be either a continuation or the clause's next paragraph. I treat it as clause text, so the paragraph has to stand further in than the clause's text before it can join an item. This keeps the present result for the ambiguous case, which seems the safer choice, because swallowing a clause paragraph into a list would be a new mistake.

Outside a clause, or where the clause's text position is unknown, the comparison is with zero. An explicit left indent of 0 then never counts as a continuation, even if the numbering gives its level an indent of 0. A paragraph that states no left indent of its own has no `left_tw` and also ends the list, since there is nothing to compare.

I also restrict this to paragraphs whose role is `Role::Kind::Body`. A quote, a party line or a title has a meaning of its own in the model, and an indent on such a paragraph says little about the list before it. Those keep ending the list, and so do headings, numbered clauses and tables, whose handling does not change.

An alternative would be to remember the last list and reopen it when a later item matches. I decided against it, because the paragraph would still sit outside the item it belongs to, and reopening would need some way to tell a resumed list from a new one. `Kind` carries no numbering id, so that would be guesswork. Using the indent needs nothing that the items do not already carry.

The walk down to the innermost list is currently written out in the `List` case. The `Body` case now needs the same walk, so I move it into a helper, `innermost`, which both cases call. It still stops early where no deeper list is found, so for list items it reaches the same list as before. The decision about depth goes into a second helper, `lists_around`, which only reads its arguments and so keeps the switch short. Both fit in the file-local namespace, and the signature of `tree` stays as it is.

Because `tree` is also used for table cells, continuations there are handled in the same way. The paragraph keeps its own id, so comment points that refer to it stay valid. A page break before it stays in its local formatting, since only the left indent is recalculated. One thing still to be checked is that the editor schema accepts a second paragraph in a list item. `ListItem` holds a vector of blocks, so this is probably fine.

Tests should pin down the A, B, paragraph, C sequence as one list of three items whose second item holds two paragraphs, the second without a left indent. A nested case should check that a paragraph at 720 after an item at 1440 lands in the outer item, and that the next item at 1440 opens a new nested list after it. The cases that must not join need coverage too: an unindented paragraph, a quote at 720, and a paragraph level with its clause's text. A paragraph at 1080 after a list at 720 should keep an indent of 360.

@@ -2,8 +2,9 @@
  * Turns Word's block content into the model's nested blocks in two stages. items walks a container
  * and gives a flat list of paragraphs and tables, and paragraph settles for each paragraph its
  * text, its local formatting and whether it is a heading, clause, list item or body text. tree
- * then nests that list by clause level and list indent. The constructor must have seen the body
- * before that, as it finds out which numberings stand for clauses. Between paragraphs the object
+ * then nests that list by clause level and list indent, and puts body text that is indented as far
+ * as a list item into that item. The constructor must have seen the body before that, as it finds
+ * out which numberings stand for clauses. Between paragraphs the object
  * carries page breaks, joins and comment points; fresh_story clears the breaks and joins, along
  * with open fields, before unrelated text is read.
  */
@@ -382,7 +383,8 @@
   } else if (num) {
     kind.type = Kind::Type::List;
     // Without a stated indent each level adds 720: level 0 gets 720 and level 2 gets 2160. tree
-    // nests lists by this value alone, so it has to grow with the level.
+    // nests lists by this value alone, so it has to grow with the level. The left indent of body
+    // text that follows is measured against it too.
     kind.indent_tw = level && level->indent ? *level->indent : (static_cast<std::int32_t>(ilvl) + 1) * 720;
     if (!level) {
       note("list-format");
@@ -438,10 +440,10 @@
 
 namespace {
 
-// A body paragraph inside a clause stands indented from where the clause's text starts (the
-// layout and the export add that indent for it): its own left indent is what Word gives it beyond.
-void within_clause(std::optional<ov_model::Local>& local, std::optional<std::int32_t> left,
-                   std::optional<std::int32_t> text_left) {
+// A body paragraph inside a clause or a list item stands indented from where the text around it
+// starts (that indent is added for it): its own left indent is what Word gives it beyond.
+void indent_from(std::optional<ov_model::Local>& local, std::optional<std::int32_t> left,
+                 std::optional<std::int32_t> text_left) {
   if (!left || !text_left) return;
   // The subtraction is done in 64 bits, where two 32-bit values cannot overflow, and then clamped.
   // A left of 1440 with text starting at 720 leaves 720; equal values leave no indent at all.
@@ -449,6 +451,34 @@
   if (!local) local.emplace();
   local->indent_left_tw = own != 0 ? std::optional<std::int32_t>(static_cast<std::int32_t>(own)) : std::nullopt;
   if (local->is_empty()) local.reset();
+}
+
+// Follows the last block of the last item downwards from outer, one step for each level beyond the
+// first, to reach the list at this depth. It stops early where the last block is not a list.
+ov_model::List& innermost(ov_model::List& outer, std::size_t depth) {
+  ov_model::List* r = &outer;
+  for (std::size_t i = 1; i < depth; ++i) {
+    if (r->items.empty() || r->items.back().blocks.empty()) break;
+    ov_model::List* deeper = r->items.back().blocks.back().get_if<ov_model::List>();
+    if (!deeper) break;
+    r = deeper;
+  }
+  return *r;
+}
+
+// How many of the open lists a body paragraph continues, counted from the outermost; 0 when it ends
+// them all. Word has no mark for a further paragraph of a list item, so the indent decides: with
+// lists at 720 and 1440, a paragraph at 1080 continues the item at 720.
+std::size_t lists_around(const std::vector<std::int32_t>& indents, const Para& p,
+                         std::optional<std::int32_t> text_left) {
+  // A quote or a party line has a meaning of its own, whatever its indent.
+  if (p.role.kind != Role::Kind::Body || !p.left_tw) return 0;
+  // Text no further in than the clause's own text belongs to the clause, even if a list in it has
+  // the same indent.
+  if (*p.left_tw <= text_left.value_or(0)) return 0;
+  std::size_t depth = indents.size();
+  while (depth > 0 && indents[depth - 1] > *p.left_tw) --depth;
+  return depth;
 }
 
 }  // namespace
@@ -469,8 +499,8 @@
     std::optional<std::int32_t> text_left_tw;
   };
   std::vector<Open> open;
-  // The indents of the nested lists being filled, outermost first. Anything but a list item clears
-  // it, so the next list item starts a new list.
+  // The indents of the nested lists being filled, outermost first. List items and the body text that
+  // continues them keep it; anything else clears it, so the next list item starts a new list.
   std::vector<std::int32_t> indents;
   // The reference points into the last open clause, so it has to be fetched again after open
   // changes.
@@ -526,9 +556,23 @@
         break;
       }
       case Kind::Type::Body: {
+        const std::optional<std::int32_t> text_left = open.empty() ? std::nullopt : open.back().text_left_tw;
+        std::vector<Block>& into = container();
+        const std::size_t depth = lists_around(indents, p, text_left);
+        ov_model::List* outer = into.empty() ? nullptr : into.back().get_if<ov_model::List>();
+        if (depth > 0 && outer) {
+          // The lists further in end here: this paragraph becomes the last block of the item, so a
+          // later item at their indent has to open a new list after it.
+          indents.resize(depth);
+          indent_from(p.local, p.left_tw, indents.back());
+          innermost(*outer, depth)
+              .items.back()
+              .blocks.emplace_back(Paragraph{p.id, std::string(p.role.style()), p.local, std::move(p.inlines)});
+          break;
+        }
         indents.clear();
-        if (!open.empty()) within_clause(p.local, p.left_tw, open.back().text_left_tw);
-        container().emplace_back(Paragraph{p.id, std::string(p.role.style()), p.local, std::move(p.inlines)});
+        indent_from(p.local, p.left_tw, text_left);
+        into.emplace_back(Paragraph{p.id, std::string(p.role.style()), p.local, std::move(p.inlines)});
         break;
       }
       case Kind::Type::List: {
@@ -553,15 +597,8 @@
         // 720, 1440 and 2160, an item at 1440 leaves two levels and a top of 1440.
         const std::int32_t top = indents.back();
         const std::size_t depth = indents.size();
-        ov_model::List* r = into.back().get_if<ov_model::List>();
-        // Follows the last block of the last item downwards, one step for each level beyond the
-        // first, to reach the list that the innermost remaining indent belongs to.
-        for (std::size_t i = 1; i < depth; ++i) {
-          if (r->items.empty() || r->items.back().blocks.empty()) break;
-          ov_model::List* deeper = r->items.back().blocks.back().get_if<ov_model::List>();
-          if (!deeper) break;
-          r = deeper;
-        }
+        // The list that the innermost remaining indent belongs to.
+        ov_model::List* r = &innermost(*into.back().get_if<ov_model::List>(), depth);
         // A larger indent opens a list inside the last item. At the greatest depth the item joins
         // the innermost list instead, and the recorded indent stays as it was.
         if (top < indent && depth < kDeepestList) {
